ReadRegularFile can return text that never existed as one file. If another program truncates or rewrites the file in place while it is being read, the caller gets a mixture or a cut-off piece, reported as a success. If the file is replaced on a network share in mid-read, the stale handle is reported as unreadable at once. Settings, backups and commissioning plans are read this way, so half a file matters. A file seen to change during reading should be read again after a short pause, for a limited number of tries, and reported as unreadable if it keeps changing.

ReadRegularFile opens the name, looks at it once with fstat and then reads until read returns 0. At that point it sets the fault to kNone and hands back whatever has been collected. Nothing compares the file at the end with the file at the start, so the end of the data is taken as proof that the data is whole. That holds only while nobody writes to the file.

Writing in place breaks that assumption. Many editors and scripts truncate a file and then fill it again under the same inode, and the open descriptor sees every intermediate state. The read loop can collect the old beginning and then either hit an early end or continue into new bytes. In both cases the caller gets a success, and the header promises the whole file.

The consequences depend on the caller. The program reads its INI files, its backups and its commissioning plans through this function. A truncated INI or plan may well still parse, because a file cut at a line boundary looks like a shorter valid one. I would rather have the reader notice than expect each parser to guess.

Take a file of 100000 bytes whose first read delivers 50000 bytes, after which a writer truncates it to nothing. The next read returns 0, so the present lines return those 50000 bytes with kNone. With the new lines, the look at the end finds a size of 0 against the 100000 seen at the start. The pass is discarded, and after a pause the file is read again. If the writer has finished by then and the file holds 100200 bytes, the caller gets exactly those 100200 bytes with kNone.

The check itself is a second fstat on the same descriptor, made once read reports the end. I compare the size and the modification time down to nanoseconds. I leave the status change time out on purpose, because it also moves when the file is renamed, linked or unlinked, and none of that touches the bytes. A file replaced by rename while I hold the old inode is therefore still read whole on the first pass. I also do not compare the number of bytes read with st_size, since files under /proc and /sys report sizes that do not match their content.

Network shares add a second form of the same problem. When a file is replaced on an NFS server, a client that still holds the old handle can get ESTALE from open, fstat or read. Today each of these becomes kCannotRead straight away, although the name leads to a perfectly good file. I treat ESTALE in those three places as a change, so the name is tried again. Any other errno there, except EINTR from read, still ends the attempt with kCannotRead as it does now.

For the retry I keep the present body as one pass over the file and put a small loop around it in ReadRegularFile. The alternative is to keep the descriptor and seek back to the start. That would be useless after ESTALE, and it would keep reading an old inode when the name already leads to a newer file. Opening the name anew in each pass handles both cases, and it repeats the check for a regular file without further code. It also means that no descriptor stays open during the pause.

The number of tries has to be bounded, because a log that is appended to constantly might never settle. I choose five passes with 20 milliseconds between them, so the pauses add at most 80 milliseconds to a call. That should be long enough for an editor to finish a small file, and short enough not to be felt at a command line or in a window. A file that stays still goes through a single pass, and costs one extra fstat and no pause.

When all five passes see a change, the function returns nullopt with kCannotRead. Returning the last collected bytes would keep the old leniency, but it would also bring back the mixture I want to get rid of. A separate fault value would be more precise, yet ReadFault is declared in the header, and the callers would have to learn the new value. kCannotRead is something they already have to deal with. The visible difference is that a file under constant writing is now refused where it used to yield some snapshot.

The other faults do not cause a retry. If the collected bytes exceed maxBytes, the result stays kTooLarge at once, even if the file is growing at that moment, because the limit really has been passed. A name that is not a regular file likewise leaves the changed flag false and ends after one pass. If the name has vanished by the time of a later pass, open fails with ENOENT and the caller gets kCannotRead, which is then the plain truth.

The check has limits that I accept. Timestamps are only as fine as the file system and kernel make them, so a rewrite to the same size within one clock tick can go unnoticed. A writer that has truncated the file before the first fstat and writes nothing until the reading is over looks like an honest empty file. Catching that would mean distrusting every recently modified file and pausing on it, which would slow down the ordinary case of reading back something just written.

Tests should pin down the settled case first: a file left alone returns its exact bytes with kNone, and an empty file returns an empty array rather than nullopt. For the new behaviour, a thread can keep appending a byte to a file large enough for a pass to overlap several writes, with maxBytes set generously. The call must then come back with nullopt and kCannotRead. If the writer stops soon after the first pass begins, the call should return the final content. The second test depends on timing, so it should assert only that any text returned equals the final content.

@@ -5,17 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/FileTexts.h"
 
-std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, ReadFault& fault) {
+namespace {
+
+// A file that changes while it is read is read again: so many passes in all,
+// with a pause between them that lets an editor finish a small file.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Whether the open file was written to since the earlier look at it. The time
+// of the status change does not count: it also moves when the file is renamed,
+// linked or unlinked, which leaves its bytes alone.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from opening it to its end. When the file changed
+// meanwhile, the pass yields nothing and sets changed: either it was written
+// to, or a network share replaced it and its handle is stale (ESTALE).
+std::optional<QByteArray> ReadPass(const QString& path, qint64 maxBytes, ReadFault& fault,
+                                   bool& changed) {
+  changed = false;
   fault = ReadFault::kCannotRead;
   // Non-blocking, so that opening a FIFO without a writer returns at once.
   const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    changed = errno == ESTALE;
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<QByteArray> text;
   if (fstat(fd, &st) != 0) {
+    changed = errno == ESTALE;
     fault = ReadFault::kCannotRead;
   } else if (!S_ISREG(st.st_mode)) {
     fault = ReadFault::kNotRegular;
@@ -29,12 +57,17 @@
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        changed = errno == ESTALE;
         fault = ReadFault::kCannotRead;
       } else if (bytes.size() + n > maxBytes) {
         fault = ReadFault::kTooLarge;
       } else if (n > 0) {
         bytes.append(buf, n);
         continue;
+      } else if (WrittenSince(fd, st)) {
+        // The bytes may mix the old content with the new.
+        fault = ReadFault::kCannotRead;
+        changed = true;
       } else {
         fault = ReadFault::kNone;
         text = bytes;
@@ -43,6 +76,20 @@
     }
   }
   close(fd);
+  return text;
+}
+
+}  // namespace
+
+std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, ReadFault& fault) {
+  bool changed = false;
+  auto text = ReadPass(path, maxBytes, fault, changed);
+  // Every pass opens the name anew, so that a file renamed over it meanwhile
+  // is the one read next. A file that never settles is left as unreadable.
+  for (int pass = 1; changed && pass < kMostPasses; ++pass) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    text = ReadPass(path, maxBytes, fault, changed);
+  }
   return text;
 }
 
